AES-CBC calls pay a fixed setup cost in OpenSSL that has nothing to do with the message. Each call makes the library look up the cipher implementation again, and a ciphertext of impossible length is refused only after a context has been built and keyed for it. For short messages, such as single stored secrets, this overhead probably outweighs the encryption itself. Make the setup cheaper for both key sizes, and refuse badly sized input before OpenSSL does any work. Results and error texts for the same arguments must stay as they are.

The cost I am after is the part of each call that does not depend on message length. aes_cbc picks EVP_aes_128_cbc() or EVP_aes_256_cbc(), and start passes the result to EVP_CipherInit_ex. In OpenSSL 3.0 those two functions return only a descriptor without a provider implementation behind it. The init call therefore performs an implicit fetch: it resolves the algorithm name to an implementation in the default provider every time. The lookup is the same for a 16-byte message as for a megabyte, so it weighs most on short ones.

Short messages are the normal case for at least one caller. The D-Bus secret service code encrypts and decrypts individual values through these two functions, and such values are probably passwords or tokens of a few blocks. The digest side of this layer already has the same concern: crypto.hpp declares sha1_md() and sha256_md() as fetched once, because that is cheaper than the implicit fetch on every use. The ciphers deserve the same treatment.

The second piece of waste is in aes_cbc_decrypt. It calls start first and only then tests whether the ciphertext is empty or not a multiple of kBlock. By that time a context has been allocated, the cipher resolved and the key schedule set up, and all of it is thrown away when the CryptoError leaves the function. The test needs nothing but the size, which start already receives as input_size, so it can sit beside the other argument checks.

For the lookup I use EVP_CIPHER_fetch with the names "AES-128-CBC" and "AES-256-CBC", and keep each result in a function-local static. Initialisation of such a static is thread-safe, and it runs only when a key of that size first arrives, so a program that uses only 16-byte keys never fetches the 256-bit cipher. If a fetch fails, throw_last_error leaves the initialiser by exception, the static stays uninitialised and the next call tries again. I give that failure the same "starting AES-CBC" prefix that a failed init carries today. The two handles are never freed. That is deliberate: a destructor at exit could release a cipher while some other static object still needs it, and the total is two small objects per process.

The other obvious saving would be to keep an EVP_CIPHER_CTX per thread and reinitialise it for each message. I decide against it. A kept context holds the expanded key after the message is finished, while this code returns decrypted data in a SecretString precisely so that sensitive bytes do not linger. Resetting the context after each use would clear the key, but it would also release most of what reuse was meant to save. One context per message stays, and a short comment says why, so that nobody adds the reuse later as an easy win.

The order of the checks matters because callers can observe it. Today a wrong key size is reported before a wrong IV size, then an oversized input, and the whole-blocks error comes last. I keep exactly that sequence. The key-size test moves out of aes_cbc into the top of start, so that every argument check precedes the first OpenSSL call, including the first fetch. aes_cbc then relies on its caller having checked the size, and its comment says so. One ordering does shift: if OpenSSL itself cannot set up the cipher and the ciphertext also has a bad length, the length error now wins over the setup error. I accept that, since both are CryptoError and the length is wrong either way.

Take a 16-byte key, a 16-byte IV and a 20-byte ciphertext. At present start passes all its checks, allocates and keys a context, and returns it; then 20 % 16 gives 4 and "ciphertext is not a whole number of blocks" is thrown. With the new order the same text is thrown from start, before any context exists. With a 32-byte ciphertext the remainder is 0, so the call goes on as before, except that the init receives a cipher that is already fetched. An empty ciphertext is refused with the same message, while an empty plaintext must still be accepted, which is why the new check applies only when encrypt is false.

The fetched ciphers are shared between threads. That is safe, because a fetched EVP_CIPHER is immutable apart from its atomic reference count, and every call still has a context of its own. The one behavioural limit is that the implementation is fixed at first use. If the program changed OpenSSL's default property query later, these two ciphers would not follow. I expect it does not do that, but it is worth checking.

Tests should pin the behaviour rather than the speed. The known-answer vectors have to keep passing, and a second call with the same key size should give the same bytes as the first, since only the first one fetches. Both key sizes should be used alternately in one process, so that a mix-up of the two statics would show. For decryption, sizes 0 and 20 should give the whole-blocks message, and a 15-byte IV together with a 20-byte ciphertext should still report the IV.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole messages with AES-CBC through OpenSSL's EVP interface. Both
- * directions first go through one setup function that checks key, IV and input size and returns a
- * ready context, then run a single update and a final step. Output buffers are allocated one block
- * larger than the input and cut to the bytes really written.
+ * directions first go through one setup function that checks key, IV and input size before OpenSSL
+ * does any work and returns a ready context, then run a single update and a final step. The cipher
+ * implementations are fetched once per process, so a short message does not pay for the lookup.
+ * Output buffers are allocated one block larger than the input and cut to the bytes really written.
  */
 #include "platform/crypto/cipher.hpp"
 
@@ -20,21 +21,43 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
 constexpr std::size_t kBlock = 16;
 
+// Looks `name` up in the default provider. The caller keeps the result for the life of the
+// process; it is never freed, so it stays valid for calls made while static objects are destroyed.
+const EVP_CIPHER* fetch_cipher(const char* name) {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) throw_last_error("starting AES-CBC");
+  return cipher;
+}
+
+// The cipher for a key of `key_size` bytes, which the caller has checked to be 16 or 32. Each is
+// fetched on first use and shared by all threads: EVP_aes_128_cbc() and EVP_aes_256_cbc() would
+// make every EVP_CipherInit_ex repeat the lookup. A failed fetch is tried again by the next call.
 const EVP_CIPHER* aes_cbc(std::size_t key_size) {
-  if (key_size == 16) return EVP_aes_128_cbc();
-  if (key_size == 32) return EVP_aes_256_cbc();
-  throw CryptoError("AES-CBC needs a 16- or 32-byte key");
+  if (key_size == 16) {
+    static const EVP_CIPHER* const aes128 = fetch_cipher("AES-128-CBC");
+    return aes128;
+  }
+  static const EVP_CIPHER* const aes256 = fetch_cipher("AES-256-CBC");
+  return aes256;
 }
 
 CipherCtxPtr start(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                    std::size_t input_size) {
   // Rejects key sizes other than 16 or 32 before the raw key pointer reaches OpenSSL, which takes
   // no length for it.
-  const EVP_CIPHER* cipher = aes_cbc(key.size());
+  if (key.size() != 16 && key.size() != 32) throw CryptoError("AES-CBC needs a 16- or 32-byte key");
   if (iv.size() != kBlock) throw CryptoError("AES-CBC needs a 16-byte IV");
   // Leaves room for one block of padding, so the int casts and the sum n + tail in the callers
   // cannot overflow.
   if (input_size > static_cast<std::size_t>(INT_MAX) - kBlock) throw CryptoError("AES-CBC input too large");
+  // Only decryption needs whole blocks. Checked here, a malformed ciphertext costs neither a
+  // context nor a key schedule.
+  if (!encrypt && (input_size == 0 || input_size % kBlock != 0)) {
+    throw CryptoError("ciphertext is not a whole number of blocks");
+  }
+  const EVP_CIPHER* cipher = aes_cbc(key.size());
+  // One context per message on purpose: a context kept for reuse would go on holding the expanded
+  // key after the message is done.
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0)) {
     throw_last_error("starting AES-CBC");
@@ -63,9 +86,7 @@
 SecretString aes_cbc_decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                              std::span<const std::uint8_t> ciphertext) {
   auto ctx = start(false, key, iv, ciphertext.size());
-  if (ciphertext.empty() || ciphertext.size() % kBlock != 0) {
-    throw CryptoError("ciphertext is not a whole number of blocks");
-  }
+  // start() has made sure that the ciphertext is one or more whole blocks.
   SecretString out(ciphertext.size() + kBlock);
   int n = 0, tail = 0;
   if (!EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(), static_cast<int>(ciphertext.size()))) {
